The test that takes a drawing to its NC program runs the pocket with the XY finish checked and 0.2 set, and with no other finish setting. A job without a wall finish therefore never goes through the whole chain, nor does one where the amount is still set but the finish is unchecked. Please run the complete job for both settings too. The walls must come out cut to size, and a left-over amount must make no difference to the tool path. The present job keeps all its checks, and the tests must be able to run at the same time.

Today the test sets `tp.xy_finish` to 1 and `tp.xy_finish_amt` to 0.2, generates the pocket, proves the tool path by cutting it, writes the program and counts its arcs. Both values are literals in the middle of a single test body. No other finish setting can be tried without copying the whole body.

The missing settings matter because they take a different route to the same wall. With the finish checked, the clearing leaves the amount on the walls and a separate wall pass takes it off. With the finish unchecked there is no wall pass, so the clearing itself has to bring the walls to size. The documented contract of the pocket operation says this, and adds that the amount of an unchecked finish is ignored.

That second clause is the interesting one. If the generator took the 0.2 into account while the finish was unchecked, the clearing would stop 0.2 short of every wall and nothing would come afterwards to remove the strip. A part cut like that is wrong by the full amount, and the present test cannot notice it, since its wall pass would clean up.

The existing cut check is already sharp enough to catch this. It runs with a cell of 0.05 and accepts no uncut spot larger than 0.1. The check shrinks the reachable area by about one cell diagonal, roughly 0.07, so a strip 0.2 wide would still show about 0.13 of its width. It would also run along the walls, so its box diagonal would be far above 0.1. `cut_floor_clean` would return false, and `cut_floor_text` would describe the spot.

I therefore turn the body into a function, `drawing_to_nc`, that takes the finish setting and hands back what the individual tests want to look at. The import, the region checks, the cut check and the writing of the program stay in that function, so each case passes through them. The existing test keeps its name and becomes a call with 1 and 0.2.

A value-parameterised test would also work, but it would change the full name of the existing test, and it does not suit a comparison between two runs. Calling the generator twice inside the present body is shorter, but it would leave the import and the program writing covered for one setting only. A plain function with a small struct for the case and another for the result fits both needs.

One consequence of moving the body is that a failed `ASSERT_*` now returns from the function and not from the test. Without care, a test would go on to compare results that were never filled in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the function's comment says why. A `SCOPED_TRACE` with the name of the case makes a failure say which setting it belongs to, which matters most in the test that runs the job twice.

The arc count needs separate treatment. The present check wants more than 20 G2 and G3 words, and that figure belongs to a program that includes the wall pass. Without that pass there are probably fewer arcs, and I have no grounds for demanding 20. The function only counts them; the existing test still requires more than 20, and the test without a finish requires at least one, which is enough to show that arcs are not all broken into lines.

The temporary file also has to change. The program goes to `pocket_job.nc` in the test temp directory, is read back and is then removed. With several tests doing this, a runner that starts them as separate processes at the same time could have one test remove or overwrite the file of another. Putting the case name into the file name avoids that, so a case called `finished` writes `pocket_job_finished.nc`. The four case names have to be different, and they are.

To show that the amount is ignored, I compare two runs with the finish unchecked, one with 0.2 and one with 0. If the amount plays no part, the generator gets the same effective job both times, so the number of motions, the uncut area and the number of arcs must be equal. I do not compare the text of the programs, because a post may print a date or job parameters in its header, and a difference there would say nothing about the tool path.

As an example, take the setting with `xy_finish` 0 and an amount of 0.2. The present lines have no way to express it: the job always runs with 1 and 0.2. With the new function, the same drawing is cut to the floor at -4 with no wall pass, and the path has to satisfy the limits of 0.1 for a spot and 0.001 for a gouge. Its `moves` must then equal those of the run with an amount of 0. For the setting 1 and 0.2, the values reaching the generator are the same as before.

I set the amount explicitly to 0 in the plain cases, so that they do not depend on whatever initial value the parameter record has. I also leave out any claim that the job with a wall pass has more motions than the one without. The clearing runs at a different distance from the walls in the two jobs, so its own motion count may differ, and the contract does not promise an order. What the tests pin down is the size of the walls and the irrelevance of an unchecked amount.

@@ -1,6 +1,7 @@
 // A drawing becomes a spiral pocket and its NC program: DXF import into the store, the
 // closed curves selected, regions, the Pocket operation, the tool path stored as an
-// entity and the program written through the shipped post.
+// entity and the program written through the shipped post. The job runs with the XY finish
+// checked, with none, and with an amount left set on an unchecked finish.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,23 @@
   return n;
 }
 
-TEST(PocketJob, DrawingToNcProgram) {
+// What a run of the job varies: the XY finish, whose amount can stay set while unchecked.
+struct DrawingJob {
+  const char* name;      // part of the NC file's name: tests running at once must not share it
+  int xy_finish;         // 1: checked, a wall pass follows the clearing
+  double xy_finish_amt;  // millimetres
+};
+
+// What a run made, for the checks that differ between the tests.
+struct DrawingResult {
+  CutFloorResult cut;
+  int arcs = 0;  // G2 and G3 words of the program
+};
+
+// The whole job from the drawing to the program, with the checks that hold for any finish.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only.
+void drawing_to_nc(const DrawingJob& job, DrawingResult* result) {
+  SCOPED_TRACE(job.name);
   const std::string dir = std::string(MC_TEST_DATA) + "/regions/";
   ENTITY_STORE store{};
   ASSERT_EQ(es_init(&store), 1);
@@ -68,8 +85,8 @@
   TP_DATA tp = tp_job({.type = OP_POCKET, .name = "Pocket", .tool_rad = 3, .xy_step = 2.4,
                        .z_step = 2, .rapid = 5, .bottom = -4, .feed = 500, .plunge = 200,
                        .speed = 6000, .flavor = POCKET_SPIRAL});
-  tp.xy_finish = 1;
-  tp.xy_finish_amt = 0.2;
+  tp.xy_finish = job.xy_finish;
+  tp.xy_finish_amt = job.xy_finish_amt;
   DML_LIST* lists = tp_lists_new();
   POCKET_REPORT report;
   ASSERT_EQ(gen_pocket_toolpath(regions, &tp, lists, &report), 1);
@@ -85,6 +102,7 @@
   CutFloorResult cut;
   ASSERT_TRUE(cut_check_floor(input, lists, &cut)) << cut.error;
   EXPECT_TRUE(cut_floor_clean(cut, 0.1, 0.001)) << cut_floor_text(cut);
+  result->cut = cut;
 
   TP_PATH* path = tp_path_new(tp_data_copy(&tp), lists, -1);
   ENTITY* e = ent_new(ENT_TOOLPATH, path);
@@ -92,14 +110,13 @@
   e->flags = ENT_VISIBLE;
   ASSERT_EQ(es_add(&store, e), 1);
 
-  const std::string nc_file = ::testing::TempDir() + "pocket_job.nc";
+  const std::string nc_file = ::testing::TempDir() + "pocket_job_" + job.name + ".nc";
   NcJob setup(6, "", {0, 0, 0, 100, 60, 10});
   NC_POST_PARAMS params = setup.params(1, nc_file);
   ASSERT_EQ(nc_write_store(&store, ES_ANY, &params), NC_DONE);
   const std::string nc = nc_golden::read_file(nc_file);
   std::remove(nc_file.c_str());
-  // Arcs stay arcs: the islands' loops and the rounded corners of the spiral are G2/G3.
-  EXPECT_GT(count_of(nc, "G2 ") + count_of(nc, "G3 "), 20);
+  result->arcs = count_of(nc, "G2 ") + count_of(nc, "G3 ");
   EXPECT_NE(nc.find("G21"), std::string::npos);
   EXPECT_NE(nc.find("M30"), std::string::npos);
 
@@ -107,4 +124,33 @@
   layer_free_all(layers, layer_count);
 }
 
+TEST(PocketJob, DrawingToNcProgram) {
+  const DrawingJob job{.name = "finished", .xy_finish = 1, .xy_finish_amt = 0.2};
+  DrawingResult result;
+  ASSERT_NO_FATAL_FAILURE(drawing_to_nc(job, &result));
+  // Arcs stay arcs: the islands' loops and the rounded corners of the spiral are G2/G3.
+  EXPECT_GT(result.arcs, 20);
+}
+
+// Without the wall pass the clearing itself cuts the walls to size.
+TEST(PocketJob, DrawingToNcProgramWithoutFinish) {
+  const DrawingJob job{.name = "no_finish", .xy_finish = 0, .xy_finish_amt = 0};
+  DrawingResult result;
+  ASSERT_NO_FATAL_FAILURE(drawing_to_nc(job, &result));
+  EXPECT_GT(result.arcs, 0);
+}
+
+// An amount left set on an unchecked finish leaves no stock and changes no motion.
+TEST(PocketJob, UncheckedFinishAmountIsIgnored) {
+  const DrawingJob left_set{.name = "amount_left_set", .xy_finish = 0, .xy_finish_amt = 0.2};
+  const DrawingJob zero{.name = "amount_zero", .xy_finish = 0, .xy_finish_amt = 0};
+  DrawingResult with_amount;
+  DrawingResult without;
+  ASSERT_NO_FATAL_FAILURE(drawing_to_nc(left_set, &with_amount));
+  ASSERT_NO_FATAL_FAILURE(drawing_to_nc(zero, &without));
+  EXPECT_EQ(with_amount.cut.moves, without.cut.moves);
+  EXPECT_DOUBLE_EQ(with_amount.cut.uncut_area, without.cut.uncut_area);
+  EXPECT_EQ(with_amount.arcs, without.arcs);
+}
+
 }  // namespace
